The sprinks connector tests promise more than they check. After a failed update, the test should prove that the next update reads the listing pages before posting. After a cancel, it should prove that the cancelled request was the last one sent. Regressions in either could pass today.

In updateFailures the comment says that the next update reads every page first, but the assertions after clearFaults only look at the completion code and at the bid of "hotel 4". Both describe the result and not the way to it. A connector that kept its old lists and posted them straight away could also end with code 0 and leave "0.44" on the site, so the behaviour named in the comment is not pinned. In cancel the comment "nothing after the cancelled request" rests on the method of the last request and on the count in seen, which only covers requests of that method to "/bids".

For the failed update I clear the server's recorded requests along with the faults, so that whatever is recorded for "/bids" afterwards belongs to the next update. Comparing the methods of those requests in order says more than a count of listing reads, because it also shows that the reads come before the posts. I expect three GETs and then three POSTs, since the listing has three pages and an update posts each of them. The existing listingQueries helper then confirms that the GETs are for the first page, "page=2" and "page=3". An update from stale lists would give only POST entries: it passes the present assertions and fails the new comparison.

For the cancel I keep the method check and also compare the path and page number of the last request. Take the read row, where skip is 1: if the connector sent a GET to "/login" after the cancelled GET to "/bids", seen would still be 2 and the last method would still be GET, so the present lines accept it. With the path compared, "/login" does not match "/bids". The page number is in the query for a read and in the form for an update, and in both cases it should be skip + 1, that is "2".

The connector probably needs no change, because these checks only state what the comments already claim. The existing assertions all stay, and the comment in cancel has to change, because it draws its conclusion from the method alone. Clearing the request record does not affect the earlier check of posts, which has already run by then.

@@ -431,8 +431,14 @@
 
     // The failed update leaves no lists to post against: the next one reads every page first.
     f.site.clearFaults();
+    f.site.http().clearRequests(); // only the next update's requests count below
     QVERIFY(f.run(QStringLiteral("Update")));
     QCOMPARE(f.last().code, 0);
+    QStringList methods;
+    for (const auto &request : f.site.http().requestsTo("/bids"))
+        methods.append(QString::fromLatin1(request.method));
+    QCOMPARE(methods, (QStringList{"GET", "GET", "GET", "POST", "POST", "POST"}));
+    QCOMPARE(f.listingQueries(), (QStringList{"", "page=2", "page=3"}));
     QCOMPARE(f.site.bidOf(QStringLiteral("hotel 4")), QStringLiteral("0.44"));
 }
 
@@ -467,10 +473,16 @@
     QVERIFY(f.run(action));
     const QString event = completionEvent(action);
     QCOMPARE(f.endedOnlyWith(1, event, code, QStringLiteral("Connection Cancelled")), QString());
-    // skip + 1 requests seen means the hung request was reached, and the last request made has the
-    // same method, so nothing was sent after the cancel.
+    // skip + 1 requests seen means the hung request was reached. The last request made is that one,
+    // by its method, path and page number, so nothing was sent after the cancel.
     QCOMPARE(*seen, skip + 1);
-    QCOMPARE(f.site.http().requests().last().method, method); // nothing after the cancelled request
+    const FakeHttpRequest lastRequest = f.site.http().requests().last();
+    QCOMPARE(lastRequest.method, method);
+    QCOMPARE(lastRequest.path, QByteArray("/bids"));
+    // A read names its page in the query, an update in the form.
+    const QString pageField = QStringLiteral("page");
+    QCOMPARE(route == Route::Listing ? lastRequest.queryValue(pageField) : lastRequest.formValue(pageField),
+             QString::number(skip + 1));
     if (action == QStringLiteral("GetBids"))
         QVERIFY(storedKeywordsUnchanged(*f.keywords, QStringLiteral("flight deals")));
 }
